Radiance HDR files whose header says `FORMAT=32-bit_rle_xyze` are refused, although they store their scanlines the same way as the RGBE files we do read. The only difference is that each pixel holds CIE X, Y and Z instead of red, green and blue. Please read these files as well, so that people need not convert them first. A neutral pixel should get the same gray value in either format, and RGBE files must keep reading exactly as they do today. Where another pixel format, or a missing FORMAT line, is refused, the message should name both formats we read.

The header reader already recognises XYZE. `read_format` ends with a `format` that is one of four values, and only `FORMAT_RGBE` returns 0. For `FORMAT_XYZE` it writes that the pixels are CIE XYZ and that the program reads RGBE ones, and returns -1. So the file is refused because of what its numbers mean, before a single scanline is looked at.

Nothing about the storage justifies that refusal. A pixel is four bytes in both formats, three components and a shared exponent, and the scanline code copies or repeats those bytes without asking what they stand for. The one function that gives them a meaning is `gray_of_rgbe`, which treats the first three bytes as red, green and blue. The missing piece is therefore a second interpretation at that point, plus a way for the format to travel from the header to it.

For the travelling part, I add a `format` field to `HdrLayout`, since that struct already carries what the header says about the pixels to the decoding loop. `read_format` takes the struct and fills the field when it accepts a file. Returning the format as a positive number would also work, but it would blur the convention of 0 or -1 that `read_hdr` tests for each header step.

The simplest conversion would be to take Y alone as the gray value, because Y is luminance. I decide against it. The RGBE path maps each channel to 8 bits with a gamma of 2.2 and weighs the channels afterwards, so a coloured scene stored in both formats would yield two visibly different gray images. This program registers pairs of images, and a fixed and a moving image in different formats should agree as closely as possible. Converting to red, green and blue first, and then using the same curve and the same `luma`, gives that.

The conversion needs a set of primaries. I use Radiance's default ones, with chromaticities (0.640, 0.330), (0.290, 0.600) and (0.150, 0.060) and a white of x = y = 1/3. That white matters: equal X, Y and Z then become equal red, green and blue. With a daylight white, a neutral XYZE pixel would come out tinted and would no longer match its RGBE counterpart.

I prefer deriving the matrix from those six numbers to writing down nine decimals, which nobody can check by reading them. Each row is the cross product of the other two primaries' (x, y, z) vectors, so it is zero for both of them, and dividing it by its own sum makes white give 1. The red row comes out as about 2.5653, -1.1668 and -0.3985. The work is a few dozen multiplications per file, so it can run unconditionally without mattering.

XYZ can describe colours that these primaries cannot, and for those at least one channel is negative. That case must be handled before the tone curve, because `pow` of a negative number with the exponent 1/2.2 is NaN, and converting NaN to an integer is undefined. The present code never meets this, since its components are unsigned bytes times a scale that is not negative.

Clamping negative channels to 0 would avoid the NaN, but it adds light that the pixel does not have, and brightness is exactly what a gray image keeps. Instead I move such a colour toward the gray of the same Y until its lowest channel reaches 0. Because the matrix maps white to white, that gray is simply (Y, Y, Y), and every colour on the way to it has the same luminance. The fraction kept is Y / (Y - c) for the most restrictive negative channel c. The divisor is positive because Y is never negative, and a pixel with Y = 0 and a negative channel becomes black, as its luminance says.

A clamp to the range from 0 to 1 still follows, for two small reasons. Rounding can leave the limiting channel a hair below 0, and the conversion to `float` should stay within range whatever the exponent is. The upper limit changes no result, since the curve already turns anything above 1 into 255. Bright XYZE pixels therefore saturate per channel, just as RGBE ones do.

Take a neutral pixel with the bytes 128, 128, 128, 128. The scale is 2^-8, so each component is 0.5, the curve gives 186, and the gray value is 186/255, about 0.729. Under the present lines an RGBE file gives that value and an XYZE file gives only the refusal. Under the new lines both give about 0.729. The matrix arithmetic runs in double, and its tiny rounding error disappears when the channel is converted to `float`, so the two results are the same value and not merely close.

Now take the XYZE pixel 0, 128, 0, 128, which lies well outside the primaries. The matrix gives about -0.583, 0.989 and -0.126 with Y = 0.5. Red limits the fraction kept to about 0.4615, which leaves roughly 0, 0.726 and 0.211. Those map to 0, 220 and 126, for a gray value of about 0.563. Plain clamping would have given 0, 254 and 0, about 0.585, which is brighter than the luminance justifies.

RGBE results must not move. I split the existing body into the exponent's scale and the curve for one channel so that both formats share them, and keep each expression as it stands, including the cast to `float` after `pow` and the added 0.5. `gray_of_rgbe` then computes the same three bytes and passes them to `luma` with the same 255.0. The EXPOSURE line stays unread for XYZE too, so those values are used as stored, under the same rule the file's opening comment states for RGBE.

Two remaining sentences say that the program reads 32-bit_rle_rgbe, one for an unknown format and one for a header without a FORMAT line. Both become incomplete, so they name both formats through one shared string. The sentence about CIE XYZ goes away because nothing can reach it any more. The opening comment needs to say what the components may be, and the `rgbe` member of `LastPixel` gets a neutral name, because a run can now repeat an XYZE pixel.

A test should pin several things. A small XYZE file with equal components should match the same bytes labelled RGBE, value for value. The out-of-range pixel above should give about 0.563, and a pixel with X set but Y = 0 should give 0, never NaN. An unknown format should be refused with a sentence naming both formats. A header with two FORMAT lines is also worth a case, since the last one decides and that choice now selects between two conversions. A flat XYZE scanline containing a repeated run would confirm that the decoding is indifferent to the format.

@@ -1,9 +1,11 @@
 /* Radiance HDR (RGBE) files: a text header, a resolution line that gives
  * the order and size of the scanlines, then the scanlines, each coded on
  * its own: run-length coded by component, flat 4-byte pixels, or flat with
- * the older runs of repeated pixels. Every pixel becomes 8 bits a channel
- * as stb_image, which read these files here before, mapped it, so that a
- * file reads as it did then.
+ * the older runs of repeated pixels. A pixel is three components that share
+ * an exponent: red, green and blue (RGBE), or CIE X, Y and Z (XYZE). Every
+ * RGBE pixel becomes 8 bits a channel as stb_image, which read these files
+ * here before, mapped it, so that a file reads as it did then; an XYZE
+ * pixel is turned into red, green and blue first and then mapped alike.
  *
  * Of the header's variables only FORMAT is read. The others (EXPOSURE,
  * COLORCORR, GAMMA, PIXASPECT, PRIMARIES, VIEW, SOFTWARE, commands and
@@ -16,6 +18,8 @@
 #include "readers.h"
 
 #define HDR_NOT_READ "it is a Radiance HDR file this program does not read: "
+/* The pixel formats read, as the header's FORMAT line names them. */
+#define HDR_PIXELS_READ "32-bit_rle_rgbe and 32-bit_rle_xyze"
 
 /* The longest header read, up to its empty line: a stream that never ends
  * one makes the reader take no more than this. */
@@ -31,8 +35,11 @@
 typedef struct {
   uint32_t w, h; /* as stored: values per scanline, scanlines */
   int shown;     /* how the stored scanlines are shown, one of SHOWN_* */
+  int format;    /* what a pixel's components are: FORMAT_RGBE or FORMAT_XYZE */
 } HdrLayout;
 
+/* What a header says of its pixel format: nothing, one of the two that are
+ * read, or another one. */
 enum { FORMAT_NONE, FORMAT_RGBE, FORMAT_XYZE, FORMAT_OTHER };
 
 /* n bytes of text from the file as they can be shown in a sentence. */
@@ -98,8 +105,8 @@
 
 /* Reads the header's lines after its first (`used` bytes) up to the empty
  * line that ends it; the pixel format is the one its last FORMAT line
- * names. */
-static int read_format(FILE* f, size_t used, char why[WHY_LEN]) {
+ * names, and goes into hdr->format when it is one that is read. */
+static int read_format(FILE* f, size_t used, HdrLayout* hdr, char why[WHY_LEN]) {
   size_t len = 0;
   int format = FORMAT_NONE;
   char line[LINE_LEN], value[64] = "";
@@ -107,13 +114,15 @@
     if (read_line(f, line, &len, &used, why) != 0) return -1;
     if (len >= 7 && memcmp(line, "FORMAT=", 7) == 0) format = format_of(line, len, value, sizeof value);
   } while (len > 0);
-  if (format == FORMAT_RGBE) return 0;
-  if (format == FORMAT_XYZE)
-    snprintf(why, WHY_LEN, HDR_NOT_READ "its pixels are CIE XYZ; it reads RGBE ones");
-  else if (format == FORMAT_OTHER)
-    snprintf(why, WHY_LEN, HDR_NOT_READ "its pixel format is \"%s\"; it reads 32-bit_rle_rgbe", value);
+  if (format == FORMAT_RGBE || format == FORMAT_XYZE) {
+    hdr->format = format;
+    return 0;
+  }
+  if (format == FORMAT_OTHER)
+    snprintf(why, WHY_LEN, HDR_NOT_READ "its pixel format is \"%s\"; it reads " HDR_PIXELS_READ, value);
   else
-    snprintf(why, WHY_LEN, HDR_NOT_READ "its header names no pixel format (no FORMAT line); it reads 32-bit_rle_rgbe");
+    snprintf(why, WHY_LEN,
+             HDR_NOT_READ "its header names no pixel format (no FORMAT line); it reads " HDR_PIXELS_READ);
   return -1;
 }
 
@@ -187,7 +196,7 @@
 /* The last pixel decoded, which an old-style run at the start of a
  * scanline repeats. */
 typedef struct {
-  uint8_t rgbe[4];
+  uint8_t bytes[4]; /* its three components and its exponent, as stored */
   int any;
 } LastPixel;
 
@@ -228,7 +237,7 @@
   unsigned shift = 0;
   for (size_t i = 0;;) {
     if (p[0] == 1 && p[1] == 1 && p[2] == 1) {
-      const uint8_t* from = i > 0 ? line + 4 * (i - 1) : last->any ? last->rgbe : NULL;
+      const uint8_t* from = i > 0 ? line + 4 * (i - 1) : last->any ? last->bytes : NULL;
       if (from == NULL) return corrupt(why, "a run of repeated pixels comes before any pixel");
       const uint64_t count = shift < 32 ? (uint64_t)p[3] << shift : p[3] != 0 ? UINT64_MAX : 0;
       if (count > n - i) return corrupt(why, "a run of repeated pixels runs past its scanline's end");
@@ -253,24 +262,101 @@
   if (read_bytes(f, first, 4, why) != 0) return -1;
   const int runs = n >= RUNS_MIN_LEN && n <= RUNS_MAX_LEN && first[0] == 2 && first[1] == 2 && first[2] < 128;
   if ((runs ? read_runs(f, line, n, first, why) : read_flat(f, line, n, first, last, why)) != 0) return -1;
-  memcpy(last->rgbe, line + 4 * (n - 1), 4);
+  memcpy(last->bytes, line + 4 * (n - 1), 4);
   last->any = 1;
   return 0;
 }
 
-/* A pixel's gray value, exactly as stb_image gave it: each component
- * scaled by 2^(exponent - 136) (0 for an exponent of 0), mapped to 8 bits
- * with a gamma of 2.2 and clamped, then weighed as any 8-bit pixel is. */
+/* ---- Gray values ---- */
+
+/* The chromaticities (x, y) of the red, green and blue that XYZE pixels are
+ * turned into: Radiance's default ones, whose white is x = y = 1/3. */
+static const double kPrimaries[3][2] = {{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}};
+
+/* The matrix from X, Y and Z to red, green and blue, a row per channel. */
+typedef struct {
+  double m[3][3];
+} RgbOfXyz;
+
+/* The matrix for kPrimaries. A channel's row is the cross product of the
+ * other two primaries' (x, y, z), so that it gives 0 for both of them,
+ * divided by its sum, so that white (X = Y = Z = 1) gives 1. */
+static RgbOfXyz rgb_of_xyz(void) {
+  RgbOfXyz to_rgb;
+  double p[3][3];
+  for (int k = 0; k < 3; ++k) {
+    p[k][0] = kPrimaries[k][0];
+    p[k][1] = kPrimaries[k][1];
+    p[k][2] = 1 - p[k][0] - p[k][1];
+  }
+  for (int k = 0; k < 3; ++k) {
+    const double* a = p[(k + 1) % 3];
+    const double* b = p[(k + 2) % 3];
+    double* row = to_rgb.m[k];
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3, l = (i + 2) % 3;
+      row[i] = a[j] * b[l] - a[l] * b[j];
+    }
+    const double sum = row[0] + row[1] + row[2];
+    for (int i = 0; i < 3; ++i) row[i] /= sum;
+  }
+  return to_rgb;
+}
+
+/* What a pixel's exponent scales its components by: 2^(exponent - 136), or
+ * 0 for an exponent of 0. */
+static float exponent_scale(uint8_t exponent) {
+  return exponent != 0 ? (float)ldexp(1.0f, exponent - 136) : 0.0f;
+}
+
+/* A channel's value (not negative) as 8 bits, exactly as stb_image gave it:
+ * mapped with a gamma of 2.2 and clamped. */
+static uint8_t channel_of(float v) {
+  float z = (float)pow(v * 1.0f, 1.0f / 2.2f) * 255 + 0.5f;
+  z = z < 0 ? 0 : z > 255 ? 255 : z;
+  return (uint8_t)(int)z;
+}
+
+/* An RGBE pixel's gray value: its channels as 8 bits, weighed as those of
+ * any 8-bit pixel are. */
 static float gray_of_rgbe(const uint8_t p[4]) {
-  const float scale = p[3] != 0 ? (float)ldexp(1.0f, p[3] - 136) : 0.0f;
+  const float scale = exponent_scale(p[3]);
+  return luma(channel_of(p[0] * scale), channel_of(p[1] * scale), channel_of(p[2] * scale), 255.0);
+}
+
+/* An XYZE pixel's gray value: that of the red, green and blue it is turned
+ * into. A colour that the primaries cannot mix has a channel below 0; it is
+ * moved toward the gray of its own luminance Y, which keeps Y, until its
+ * lowest channel is 0. */
+static float gray_of_xyze(const uint8_t p[4], const RgbOfXyz* to_rgb) {
+  const double scale = exponent_scale(p[3]);
+  const double lum = p[1] * scale;
+  double rgb[3];
+  double keep = 1; /* the part kept of each channel's distance from lum */
+  for (int k = 0; k < 3; ++k) {
+    const double* row = to_rgb->m[k];
+    rgb[k] = (row[0] * p[0] + row[1] * p[1] + row[2] * p[2]) * scale;
+    if (rgb[k] < 0) {
+      const double most = lum / (lum - rgb[k]);
+      if (most < keep) keep = most;
+    }
+  }
   uint8_t c[3];
   for (int k = 0; k < 3; ++k) {
-    const float v = p[k] * scale;
-    float z = (float)pow(v * 1.0f, 1.0f / 2.2f) * 255 + 0.5f;
-    z = z < 0 ? 0 : z > 255 ? 255 : z;
-    c[k] = (uint8_t)(int)z;
+    /* Rounding may leave a little less than 0; all above 1 becomes 255. */
+    const double v = lum + keep * (rgb[k] - lum);
+    c[k] = channel_of((float)(v < 0 ? 0 : v > 1 ? 1 : v));
   }
   return luma(c[0], c[1], c[2], 255.0);
+}
+
+/* The gray values of a decoded scanline's n pixels, which are XYZE or RGBE
+ * as format says. */
+static void gray_of_line(const uint8_t* line, size_t n, int format, const RgbOfXyz* to_rgb, float* px) {
+  if (format == FORMAT_XYZE)
+    for (size_t x = 0; x < n; ++x) px[x] = gray_of_xyze(line + 4 * x, to_rgb);
+  else
+    for (size_t x = 0; x < n; ++x) px[x] = gray_of_rgbe(line + 4 * x);
 }
 
 /* Decodes a Radiance HDR file at the start of f into gray values, turned
@@ -279,7 +365,8 @@
 int read_hdr(FILE* f, const Room* room, Image* out, char why[WHY_LEN]) {
   HdrLayout hdr;
   size_t used = 0;
-  if (read_signature(f, &used, why) != 0 || read_format(f, used, why) != 0 || read_resolution(f, &hdr, why) != 0)
+  if (read_signature(f, &used, why) != 0 || read_format(f, used, &hdr, why) != 0 ||
+      read_resolution(f, &hdr, why) != 0)
     return -1;
   const int fits = check_size(out, hdr.w, hdr.h, room, why);
   if (fits != 0) return fits;
@@ -289,11 +376,12 @@
     snprintf(why, WHY_LEN, WHY_NO_MEMORY);
     return -1;
   }
+  const RgbOfXyz to_rgb = rgb_of_xyz();
   LastPixel last = {{0}, 0};
   int rc = gray_pixels(out, why);
   for (size_t y = 0; y < h && rc == 0; ++y) {
     rc = read_scanline(f, line, w, &last, why);
-    for (size_t x = 0; x < w && rc == 0; ++x) out->px[y * w + x] = gray_of_rgbe(line + 4 * x);
+    if (rc == 0) gray_of_line(line, w, hdr.format, &to_rgb, out->px + y * w);
   }
   free(line);
   return rc == 0 ? orient(out, hdr.shown, why) : -1;
